The layout command tests give a command one item at most, although moving, moving to a point, setting bounds and setting matrices all work on an item list. A command that changed just the first item, or handed its values out in the wrong order, would still pass. Please cover lists of two items for these four commands: frames with different parents moved together, one shared point, bounds per item, and matrices both shared and per item. Also check that a list with one unusable matrix leaves both of its items as they were.

The commands under test take an item list, but the helpers here narrow that to a single item. Move accepts one UID and wraps it in a UIDList, and the process lambda in the matrices test does the same with its item parameter. As long as a test goes through either of them, it cannot ask what happens to the second item of a list.

That matters because the command data is described in terms of lists. The matrix data holds either one matrix for every item or one per item, and the bounds data holds one rectangle for each item. With a list of one, the two matrix forms are the same thing, and a rectangle cannot go to the wrong item.

A concrete example is a set-matrix command that writes its first matrix and then stops. Given one frame and one matrix, it gives the right result under the present lines. Given two frames with a translation by (5, 15) and a mirroring scale of (-1, 1), the second frame would keep its old matrix, and the new comparison for that frame would fail.

I start with the fixture, because several tests need the same two things: a list of named items, and a way to process a command on it. Items builds the list in the order given. Process creates the command, lets the test fill its data, sets the list and returns the status. These are the same steps, in the same order, as in the present lambda.

Move gets its body from the list form, and the form with one UID forwards to it. I keep the second form because the existing calls pass a plain UID, and rewriting them would touch tests that have no interest in lists. The UIDList constructor that takes a database and a UID still does the wrapping, so a single move builds the same command as before.

I could have left the process lambda alone and written a second one for lists. That would leave two copies of the same steps, so the lambda forwards to Process with a list of one instead. Its parameters stay as they are, which means that its call sites need no change.

For moves, the interesting list is one whose items have different parents. The existing case already has a frame inside a group that scales by 2 and turns by 90 degrees. I add a loose frame on the same spread and move both by (-3, 7) in one command. If the offset were converted once, with the first item's parent, and then used for the whole list, the loose frame would land in the wrong place. I compare each frame with its own position before the move and keep the tolerance of 1e-9 from the lines above. I do not put the group itself in the list together with its child, because nothing here says what a move should do then.

The failure case belongs in the test about bad data. A command is meant to check everything before it changes anything, and a list is where that order becomes observable. I give the set-matrix command a usable translation by (7, 7) for the first frame and Scale(0, 1) for the second. The second matrix flattens the item and has no inverse, so I expect the whole command to fail.

The values are chosen so that a partial change shows. The first frame covers 0 to 10 on both axes and its centre is its inner origin. If the first matrix were applied before the second was refused, the frame would cover 2 to 12 on both axes. The bounds check that closes the test expects 0 to 10, so it catches this without a new assertion for that frame. The second frame gets its own check at 20 to 30 horizontally and 0 to 10 vertically. The comment on the closing check speaks of both failures, and with a third one before it that wording has to change too.

The remaining list cases go into a test of their own, with two frames of different size and place. Moving to a point comes first, while the inner origin of each frame is still its centre. Both centres must land on (300, 400). Doing this after the bounds have changed would rest on how the set-bounds command places the inner origin, which I do not want to assume.

For bounds, I read the result in the parent's coordinates, since that is where the command takes its rectangles. The check takes the frame's inner bounds through its inner-to-parent matrix and compares the four sides with the rectangle for that position in the list. This avoids any assumption about the matrix of the layer above. The two rectangles have different sizes, 20 by 40 and 80 by 10, so swapped rectangles or one rectangle used twice would fail on at least one frame.

For matrices, I check the shared form first and then the form with one per item. The shared matrix is a turn by 90 degrees followed by a translation, and both frames must hold it afterwards. The two individual matrices both differ from it, so an item that the second command skips still holds the turned matrix and fails the comparison. The comparison is exact, because the command is given finished matrices to store, with no arithmetic that would need a tolerance.

I leave out a list of three items with two matrices. The description of the data rules that count out, but the error it leads to is something I would have to check first. The singular matrix is firmer ground, and it also says more about the order of checking and changing.

The new calls follow the rules the tests already keep. A command that must succeed is asserted, so that later comparisons do not run on a state that was never reached, and the provoked failure sets the global error code back to kSuccess before the test goes on. The rectangles sit in a plain array, so the int32 index that UIDList expects can be used for both. The only new include is vector, for the parameter of Items and the lists of matrices.

@@ -7,6 +7,8 @@
  * a failure set it back to kSuccess before going on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/cmd_utils.h"
 #include "host/command_data.h"
@@ -31,11 +33,29 @@
     }
     // The command comes back unprocessed, so a test can either process it or append it to a
     // compound. The offset is in pasteboard units.
-    InterfacePtr<ICommand> Move(UID item, const PMPoint& offset) {
+    InterfacePtr<ICommand> Move(const UIDList& items, const PMPoint& offset) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kTransformItemsCmdBoss));
-        cmd->SetItemList(UIDList(doc.GetDataBase(), item));
+        cmd->SetItemList(items);
         InterfacePtr<ITransformCmdData>(cmd.get(), UseDefaultIID())->SetOffset(offset);
         return cmd;
+    }
+    InterfacePtr<ICommand> Move(UID item, const PMPoint& offset) {
+        return Move(UIDList(doc.GetDataBase(), item), offset);
+    }
+    // The items as a list of the document's database, in the order given.
+    UIDList Items(const std::vector<UID>& items) {
+        UIDList list(doc.GetDataBase());
+        for (const UID item : items)
+            list.Append(item);
+        return list;
+    }
+    // Makes a new command for each call, lets setData fill its data interface, sets the item list
+    // and returns the status of processing it.
+    ErrorCode Process(ClassID cls, const UIDList& items, auto setData) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
+        setData(cmd.get());
+        cmd->SetItemList(items);
+        return CmdUtils::ProcessCommand(cmd.get());
     }
 
     host::testing::DocumentBuilder doc;
@@ -57,6 +77,16 @@
     const PMPoint after = OnPasteboard(frame, {0, 0});
     EXPECT_NEAR(after.x - before.x, 10, 1e-9);
     EXPECT_NEAR(after.y - before.y, -4, 1e-9);
+    // One command moves both frames by the same offset, though only the first is in the group.
+    const UID loose = doc.AddGraphicFrame({30, 30, 40, 40}, false, 1);
+    const PMPoint looseBefore = OnPasteboard(loose, {0, 0});
+    ASSERT_EQ(CmdUtils::ProcessCommand(Move(Items({frame, loose}), {-3, 7}).get()), kSuccess);
+    const PMPoint grouped = OnPasteboard(frame, {0, 0});
+    const PMPoint looseAfter = OnPasteboard(loose, {0, 0});
+    EXPECT_NEAR(grouped.x - after.x, -3, 1e-9);
+    EXPECT_NEAR(grouped.y - after.y, 7, 1e-9);
+    EXPECT_NEAR(looseAfter.x - looseBefore.x, -3, 1e-9);
+    EXPECT_NEAR(looseAfter.y - looseBefore.y, 7, 1e-9);
     // The second spread stands below the first on the pasteboard.
     EXPECT_NEAR(OnPasteboard(doc.AddGraphicFrame({0, 0, 10, 10}, false, 1), {0, 0}).y, 792 + 72 + 5, 1e-9);
 }
@@ -99,8 +129,19 @@
         ->Set(UIDRef(doc.GetDataBase(), frame), -1, 5, {});
     EXPECT_NE(CmdUtils::ProcessCommand(resize.get()), kSuccess);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    // Checked after both failures, so neither command may have changed the frame on its way to
-    // failing.
+    const UID other = doc.AddGraphicFrame({20, 0, 30, 10});
+    // The first matrix is usable and only the second is singular. Were the first one applied
+    // before the second is refused, the frame would end up at 2 to 12 on both axes.
+    EXPECT_NE(Process(host::kSetMatrixCmdBoss, Items({frame, other}),
+                      [](ICommand* cmd) {
+                          InterfacePtr<IMatrixCmdData>(cmd, UseDefaultIID())
+                              ->SetMatrices({PMMatrix::Translation(7, 7), PMMatrix::Scale(0, 1)});
+                      }),
+              kSuccess);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(host::InnerBoundsInSpread(UIDRef(doc.GetDataBase(), other)), (PMRect{20, 0, 30, 10}));
+    // Checked after all three failures, so none of the commands may have changed the frame on its
+    // way to failing.
     EXPECT_EQ(host::InnerBoundsInSpread(UIDRef(doc.GetDataBase(), frame)), (PMRect{0, 0, 10, 10}));
 }
 
@@ -123,13 +164,9 @@
 TEST_F(LayoutCommands, MatricesPointsScalesAndCentredContent) {
     IDataBase* db = doc.GetDataBase();
     const UID frame = doc.AddGraphicFrame({100, 100, 200, 150});
-    // Makes a new command for each call, lets setData fill its data interface, sets the one item
-    // and returns the status of processing it.
+    // Process for a list of one item.
     auto process = [&](ClassID cls, UID item, auto setData) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
-        setData(cmd.get());
-        cmd->SetItemList(UIDList(db, item));
-        return CmdUtils::ProcessCommand(cmd.get());
+        return Process(cls, UIDList(db, item), setData);
     };
     // The set-matrix command gives the item its new matrix.
     const PMMatrix turned = PMMatrix::Translation(150, 125).After(PMMatrix::Rotation(90));
@@ -197,6 +234,61 @@
     // A spread is not content inside a frame, so there is nothing to centre it in.
     EXPECT_EQ(process(host::kCenterContentCmdBoss, doc.GetSpread(0), [](ICommand*) {}), kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+TEST_F(LayoutCommands, ListsOfSeveralItemsChangeEachItem) {
+    IDataBase* db = doc.GetDataBase();
+    const UID small = doc.AddGraphicFrame({0, 0, 10, 10});
+    const UID wide = doc.AddGraphicFrame({100, 50, 140, 70});
+    const UIDList both = Items({small, wide});
+    auto matrixOf = [&](UID item) {
+        return InterfacePtr<ITransform>(db, item, UseDefaultIID())->GetInnerToParentMatrix();
+    };
+
+    // The one point serves the whole list, so both centres land on it.
+    ASSERT_EQ(Process(host::kMoveToPointCmdBoss, both,
+                      [](ICommand* cmd) {
+                          InterfacePtr<IPointData>(cmd, UseDefaultIID())->Set({300, 400});
+                      }),
+              kSuccess);
+    for (const UID item : both.UIDs()) {
+        EXPECT_NEAR(OnPasteboard(item, {0, 0}).x, 300, 1e-9);
+        EXPECT_NEAR(OnPasteboard(item, {0, 0}).y, 400, 1e-9);
+    }
+
+    // Each item takes the rectangle at its own place in the list, in its parent's coordinates.
+    const PMRect rects[] = {{10, 20, 30, 60}, {200, 100, 280, 110}};
+    ASSERT_EQ(Process(host::kSetBoundsCmdBoss, both,
+                      [&](ICommand* cmd) {
+                          InterfacePtr<ISetBoundsCmdData>(cmd, UseDefaultIID())->Set({rects[0], rects[1]});
+                      }),
+              kSuccess);
+    for (int32 i = 0; i < both.Length(); ++i) {
+        InterfacePtr<IGeometry> geometry(db, both[i], UseDefaultIID());
+        const PMRect bounds = matrixOf(both[i]).TransformBounds(geometry->GetInnerBounds());
+        EXPECT_NEAR(bounds.left, rects[i].left, 1e-9);
+        EXPECT_NEAR(bounds.top, rects[i].top, 1e-9);
+        EXPECT_NEAR(bounds.right, rects[i].right, 1e-9);
+        EXPECT_NEAR(bounds.bottom, rects[i].bottom, 1e-9);
+    }
+
+    auto setMatrices = [&](const std::vector<PMMatrix>& matrices) {
+        return Process(host::kSetMatrixCmdBoss, both, [&](ICommand* cmd) {
+            InterfacePtr<IMatrixCmdData>(cmd, UseDefaultIID())->SetMatrices(matrices);
+        });
+    };
+    // A single matrix goes to every item.
+    const PMMatrix turned = PMMatrix::Translation(40, 60).After(PMMatrix::Rotation(90));
+    ASSERT_EQ(setMatrices({turned}), kSuccess);
+    EXPECT_EQ(matrixOf(small), turned);
+    EXPECT_EQ(matrixOf(wide), turned);
+    // With one matrix per item each takes its own. Both differ from the shared one, so an item
+    // that was passed over would show.
+    const PMMatrix shifted = PMMatrix::Translation(5, 15);
+    const PMMatrix mirrored = PMMatrix::Scale(-1, 1);
+    ASSERT_EQ(setMatrices({shifted, mirrored}), kSuccess);
+    EXPECT_EQ(matrixOf(small), shifted);
+    EXPECT_EQ(matrixOf(wide), mirrored);
 }
 
 TEST_F(LayoutCommands, PathsAreRectanglesOvalsOrLines) {
